The Move To code is harder to read and change than it needs to be. `MoveTo` asks for the controller separately in each branch and passes screen points around as loose integer pairs. It converts into the parent's coordinates inline, and it spells out the velocity in five branches that mostly repeat each other. The arrival test in `UpdateMoveTo` states the same rule once per axis and direction. Please simplify this so that each rule is stated once. Velocities, targets and the moment of arrival must stay as they are, including exact motion along the axes.

`MoveTo` does four jobs in one body. It finds the screen point to head for, converts that point into the parent's coordinates, works out the velocity, and records the target. The first three are all written out inline, so a reader has to separate them before seeing that each one is simple. Nothing here computes a wrong result. The problem is repetition, and the cost falls on whoever next changes how Move To steers or stops.

The controller is the first repetition. The "Mouse Position" branch calls `TheActorHost()`, the other branch calls it again, and `MoveToReference` calls it a third time for an ordinary actor name. I take it once at the top of `MoveTo` and pass it to `MoveToReference`. The only difference is that the call now comes before the look-up of the reference. That should not matter, because the header says the host is installed when the controller is made and uninstalled when that controller goes, and looking up an actor probably does neither.

I deliberately keep the guard in its present order: the reference is looked up first, and only then are `reference`, `controller` and `IsValidActor` checked. An early return without a controller would look tidier, but it would skip calls such as `GetCreator`, which run today even then. Whether any of them has an effect worth keeping would need checking, and a cleanup is no reason to depend on the answer. The mouse branch also keeps its own rule, under which a missing controller counts as a mouse at (0, 0) and the actor still starts moving.

The second repetition is the handling of points. `ReferenceToScreen` writes through two `int*` parameters, so `MoveTo` has to declare `sx` and `sy` with starting values that no path ever uses. A small struct of two ints, `WholePoint`, lets the functions return their point. `MouseToScreen` and `ReferenceToScreen` then have the same shape, and the choice between them in `MoveTo` is one assignment per branch.

The conversion into the parent's coordinates moves to `ScreenToParent`. It makes the same calls as now: `CalcCompositeFromRoot`, then `ScreenToLocal`, then `ToInt` on both results. Without a parent it returns the screen point unchanged, which matches the present default of `tx = sx, ty = sy`. I could have merged it with `ReferenceToScreen`, since both refresh the composite first. They convert in opposite directions and only one of them clamps script values, so a shared function would need a flag and would read worse than two short ones.

I keep `tx` and `ty` as doubles in `MoveTo` instead of passing the struct's ints on. `PointDirection` receives doubles today, and `targetX` and `targetY` are double fields. Keeping the local doubles means the call and the two target assignments stay exactly as they are, and nobody has to check how that function is declared.

The velocity is the part that needs real care. There are four branches for 0, 90, 180 and 270 degrees and a general one using cosine and sine. It is tempting to delete the four and let the general formula cover everything, but that would break the motion. With pi held as a double, the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees near 1.2e-16.

Those tiny values matter because `UpdateMoveTo` looks only at the sign of each velocity component. Take an actor heading straight left at speed 7. The bare formula would give a y velocity of about -8.6e-16, and the actor already stands at the target's y. The test `yv < 0 && y <= targetY` would then hold on the first call, and the actor would jump to its target instead of travelling there. So the exact zeros are what make axis-aligned moves work, and the comment I put beside them says so.

What the four branches really protect is the component that has to be zero. The other component comes out of the general formula anyway, because cosine and sine round to exactly 1 or -1 at these angles. Two conditional expressions are therefore enough: x velocity is 0 at 90 and 270 degrees, y velocity is 0 at 0 and 180 degrees, and otherwise the formula applies. At 180 degrees and speed 7 the present branch stores -7 and 0, and the new lines store 7 times -1, which is -7, and 0. At 90 degrees and speed 2 the present lines store 0 and -2, and the new ones store 0 and -2 times 1.

A diagonal heading goes through the same arithmetic as before: 45 degrees at speed 10 gives about 7.07 and -7.07 under both. Speed 0 also matches. At 180 degrees the present code stores negative zero in the x velocity, and 0 times -1 is negative zero too. An angle that is not a number equals none of the four constants, so it reaches the formula in both versions.

The arrival test in `UpdateMoveTo` is one rule written four times: a coordinate has arrived when it stands at the target or beyond it in the direction it moves. `HasArrived` states that rule for one axis, and the caller joins the two axes with an or. Both versions are a plain disjunction of the same four comparisons, so the order of the terms cannot change the answer. With a velocity of 5, a position of 98 and a target of 100 the result is false, and at 103 it is true. A velocity of 0 never counts as arrival, so a Move To with speed 0 stays pending as it does now.

I leave the rest of `UpdateMoveTo` alone. It clears the velocities, sets the exact position, resets `moving` and only then calls `OnMoveFinish`. A finish handler that runs script may well start another Move To, so clearing `moving` after that call could cancel the new move. That order is not repetition and has no place in this cleanup.

Existing tests already call `MoveTo` upwards from "Game Center", towards a named actor, with a value that is not a number and with speed 0, so they exercise most of these paths. The cases most worth pinning are the four axis headings. For each one, a test should check that the cross component is exactly 0, that the other is exactly plus or minus the speed, and that the first `UpdateMoveTo` after the start does not finish the move. A mover under a displaced parent would cover the conversion in `ScreenToParent`, and a "Mouse Position" move without a controller would cover the (0, 0) rule.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A point in whole units: on the screen or in an actor's coordinates.
+struct WholePoint {
+  int x, y;
+};
+
 // Script arguments may be anything: out-of-range values are held at the
 // int range and a value that is not a number counts as 0.
 int ToWholeUnits(double value) {
@@ -25,70 +30,70 @@
 
 // The actor a Move To reference name stands for; null when it stands for
 // none ("Mouse Position" is handled by the caller).
-Actor* MoveToReference(Actor* mover, const char* name) {
+Actor* MoveToReference(Actor* mover, const char* name, ActorHost* controller) {
   if (strcmp(name, "Event Actor") == 0) return Action::GetEventActor();
   if (strcmp(name, "Collide Actor") == 0) return Action::GetCollideActor();
   if (strcmp(name, "Parent Actor") == 0) return mover->GetParent();
   if (strcmp(name, "Creator Actor") == 0) return mover->GetCreator();
   if (name[0] == 0 || strcmp(name, "Game Center") == 0) return ActorServices::RootActor();
-  ActorHost* controller = TheActorHost();
   return controller ? controller->FindActor(tvkString(name), kLookAtRunning | kLoadIfMissing) : nullptr;
 }
 
 // The screen point (x, y) of the reference actor's image stands for.
-void ReferenceToScreen(Actor* reference, double x, double y, int* sx, int* sy) {
+WholePoint ReferenceToScreen(Actor* reference, double x, double y) {
   KrImage* image = reference->GetImage();
   image->CalcCompositeFromRoot(0);
   FixedPoint screen[2];
   image->LocalToScreen(ToWholeUnits(x), ToWholeUnits(y), screen, 0);
-  *sx = screen[0].ToInt();
-  *sy = screen[1].ToInt();
+  return {screen[0].ToInt(), screen[1].ToInt()};
+}
+
+// The screen point (x, y) away from the mouse, which counts as being at
+// (0, 0) without a controller.
+WholePoint MouseToScreen(ActorHost* controller, double x, double y) {
+  int mouseX = controller ? controller->MouseX() : 0;
+  int mouseY = controller ? controller->MouseY() : 0;
+  return {ToWholeUnits(mouseX + x), ToWholeUnits(mouseY + y)};
+}
+
+// A screen point in the parent's coordinates; the same point without one.
+WholePoint ScreenToParent(Actor* parent, WholePoint screen) {
+  if (!parent) return screen;
+  KrImage* image = parent->GetImage();
+  image->CalcCompositeFromRoot(0);
+  FixedPoint local[2];
+  image->ScreenToLocal(screen.x, screen.y, local, 0);
+  return {local[0].ToInt(), local[1].ToInt()};
+}
+
+// Whether a coordinate moving at velocity is at the target or beyond it;
+// one that does not move never arrives.
+bool HasArrived(double velocity, double position, double target) {
+  return (velocity > 0 && position >= target) || (velocity < 0 && position <= target);
 }
 
 }  // namespace
 
 void Actor::MoveTo(double x, double y, double velocity, const char* relativeTo) {
   if (!relativeTo || !vars) return;
-  int sx = 0, sy = 0;
+  ActorHost* controller = TheActorHost();
+  WholePoint screen;
   if (strcmp(relativeTo, "Mouse Position") == 0) {
-    ActorHost* controller = TheActorHost();
-    int mouseX = controller ? controller->MouseX() : 0;
-    int mouseY = controller ? controller->MouseY() : 0;
-    sx = ToWholeUnits(mouseX + x);
-    sy = ToWholeUnits(mouseY + y);
+    screen = MouseToScreen(controller, x, y);
   } else {
-    Actor* reference = MoveToReference(this, relativeTo);
-    ActorHost* controller = TheActorHost();
+    Actor* reference = MoveToReference(this, relativeTo, controller);
     if (!reference || !controller || !controller->IsValidActor(reference)) return;
-    ReferenceToScreen(reference, x, y, &sx, &sy);
+    screen = ReferenceToScreen(reference, x, y);
   }
-  double tx = sx, ty = sy;
-  if (parent) {
-    KrImage* parentImage = parent->GetImage();
-    parentImage->CalcCompositeFromRoot(0);
-    FixedPoint local[2];
-    parentImage->ScreenToLocal(sx, sy, local, 0);
-    tx = local[0].ToInt();
-    ty = local[1].ToInt();
-  }
+  WholePoint target = ScreenToParent(parent, screen);
+  double tx = target.x, ty = target.y;
   double angle = PointDirection(vars->x, vars->y, tx, ty);
   double speed = std::fabs(velocity);
-  if (angle == 0) {
-    vars->xvelocity = speed;
-    vars->yvelocity = 0;
-  } else if (angle == 90) {
-    vars->xvelocity = 0;
-    vars->yvelocity = -speed;
-  } else if (angle == 180) {
-    vars->xvelocity = -speed;
-    vars->yvelocity = 0;
-  } else if (angle == 270) {
-    vars->xvelocity = 0;
-    vars->yvelocity = speed;
-  } else {
-    vars->xvelocity = speed * std::cos(angle * M_PI / 180);
-    vars->yvelocity = -speed * std::sin(angle * M_PI / 180);
-  }
+  double radians = angle * M_PI / 180;
+  // Along an axis the other velocity is exactly 0: the tiny rest that cos
+  // and sin leave there would count as having arrived (UpdateMoveTo).
+  vars->xvelocity = (angle == 90 || angle == 270) ? 0 : speed * std::cos(radians);
+  vars->yvelocity = (angle == 0 || angle == 180) ? 0 : -speed * std::sin(radians);
   moving = 1;
   targetX = tx;
   targetY = ty;
@@ -96,10 +101,8 @@
 
 void Actor::UpdateMoveTo() {
   if (!moving || !vars) return;
-  double xv = vars->xvelocity, yv = vars->yvelocity;
-  double x = vars->x, y = vars->y;
-  bool reached = (xv > 0 && x >= targetX) || (yv > 0 && y >= targetY) ||
-                 (xv < 0 && x <= targetX) || (yv < 0 && y <= targetY);
+  bool reached = HasArrived(vars->xvelocity, vars->x, targetX) ||
+                 HasArrived(vars->yvelocity, vars->y, targetY);
   if (!reached) return;
   vars->xvelocity = 0;
   vars->yvelocity = 0;
